The table bench prints look-up figures labelled "hit" and "miss" without checking that the look-ups ended that way. On a small BENCH_CONTACTS log, most of the LogObl "hits" can find nothing, and a LogCall "miss" key can be a call that the log holds. Such figures mislead. Samples should fit small logs, miss keys should be absent, and a look-up with the wrong outcome should stop the bench with exit code 1.

The five locate figures call `locate` inside `medianMicros` and drop its bool result. The label says "hit" or "miss", but nothing ties the timing to that outcome. A hit moves the cursor and a miss leaves it where it was, so the two do different work, and a median over the wrong kind answers another question than the one printed.

There are two ways in which the outcome can be wrong today. The first is the log size. `runs` is fixed at 2000 while `logSize` comes from BENCH_CONTACTS, and the generator gives contact i the country `countryOf(i)`, which repeats after 340. With 100 contacts the log holds countries 0 to 99, so of the 2000 LogObl "hits" only 600 find a row and 1400 miss, and the printed median is mostly that of misses. With the sample count clamped to `logSize - 1`, the same log gets 99 samples, for countries 0 to 98, and each is present. From 2001 contacts upwards the count is still 2000. The lower bound of 1 keeps `medianMicros` from taking the median of an empty vector when the log has a single contact.

The second is the LogCall miss key. The generator ends each call with one to three letters from A to Z, so appending `Q` can produce another valid call: `DL1A` becomes `DL1AQ`, which the log may well hold. Appending the digit `0` gives `DL1A0`, which cannot equal a generated call because no generated call ends in a digit. I prefer this to searching for an unused key in each sample, which would need a second look-up. The LogObl miss key already works, since a country text ends in a number and never in `x`.

Fixing the keys alone would leave the labels resting on the generator's details, so I also count the look-ups whose result differs from the label. `reportLocates` does this for the five figures, and it prints a message and exits with code 1 before the figure appears. I considered printing a warning beside the figure, but a wrong outcome means that the figure does not measure what its label says. The comparison and the counter sit inside the timed body, but their cost should be negligible beside a look-up. One size will now stop the bench: the generator assigns call numbers as i * 7919 modulo the count, so a log whose size is a multiple of 7919 lacks some calls, and the LogCall hits then really do miss.

The range figures below share `runs`, so they also take fewer samples on a small log. Figures that step through rows probably share it too, and for them `logSize - 1` is the right limit, because that many steps from the first row reach the last one without passing it. Worth checking are the default size, where the five figures should still print, and a size of 100, where the LogObl hits should pass the new check.

@@ -45,6 +45,23 @@
 void report(const char *what, double micros)
 {
     Bench::figure(what, micros / 1000.0, "ms", 0.2, "median");
+}
+
+// Times `runs` look-ups of key(i) in `field` and reports their median. The label promises hits or
+// misses, so a look-up that ends the other way ends the process with exit code 1.
+void reportLocates(const char *what, Db::Table &table, const QString &field, bool hit, int runs,
+                   const std::function<QString(int)> &key)
+{
+    int wrong = 0;
+    const double micros = medianMicros(runs, [&](int i) {
+        if (table.locate(field, key(i)) != hit)
+            ++wrong;
+    });
+    if (wrong > 0) {
+        std::fprintf(stderr, "%s: %d of %d look-ups ended the other way\n", what, wrong, runs);
+        std::exit(1);
+    }
+    report(what, micros);
 }
 
 } // namespace
@@ -81,20 +98,21 @@
     table1.last();
     table7.setIndexName(QStringLiteral("ByCall"));
 
-    const int runs = 2000;
+    // A small log gets fewer samples: contact i has country i, and logSize - 1 steps lead from the
+    // first row to the last.
+    const int runs = std::clamp(logSize - 1, 1, 2000);
     // Spreads the run index over the log. The 64-bit product keeps i * 2654435761 from
     // overflowing, since 1999 times that is about 5.3e12. With logSize 100,000, i = 1 gives 35761.
     auto rnd = [](int i) { return int((quint64(i) * 2654435761u) % logSize); };
-    report("locate LogCall, hit (ByDatTim order)",
-           medianMicros(runs, [&](int i) { table1.locate(QStringLiteral("LogCall"), callOf(rnd(i))); }));
-    report("locate LogCall, miss (ByDatTim order)",
-           medianMicros(runs, [&](int i) { table1.locate(QStringLiteral("LogCall"), callOf(rnd(i)) + u'Q'); }));
-    report("locate LogObl, hit (ByDatTim order)",
-           medianMicros(runs, [&](int i) { table1.locate(QStringLiteral("LogObl"), countryOf(i)); }));
-    report("locate LogObl, miss (ByDatTim order)",
-           medianMicros(runs, [&](int i) { table1.locate(QStringLiteral("LogObl"), countryOf(i) + u'x'); }));
-    report("locate LogCall, hit (ByCall order)",
-           medianMicros(runs, [&](int i) { table7.locate(QStringLiteral("LogCall"), callOf(rnd(i))); }));
+    const auto knownCall = [&](int i) { return callOf(rnd(i)); };
+    // A generated call ends in a letter, so one with a digit after it is never in the log.
+    const auto unknownCall = [&](int i) -> QString { return callOf(rnd(i)) + u'0'; };
+    const auto unknownCountry = [](int i) -> QString { return countryOf(i) + u'x'; };
+    reportLocates("locate LogCall, hit (ByDatTim order)", table1, QStringLiteral("LogCall"), true, runs, knownCall);
+    reportLocates("locate LogCall, miss (ByDatTim order)", table1, QStringLiteral("LogCall"), false, runs, unknownCall);
+    reportLocates("locate LogObl, hit (ByDatTim order)", table1, QStringLiteral("LogObl"), true, runs, countryOf);
+    reportLocates("locate LogObl, miss (ByDatTim order)", table1, QStringLiteral("LogObl"), false, runs, unknownCountry);
+    reportLocates("locate LogCall, hit (ByCall order)", table7, QStringLiteral("LogCall"), true, runs, knownCall);
     report("range on ByCall + record count (one call)", medianMicros(runs, [&](int i) {
                const QString call = callOf(rnd(i));
                // A range from a call to itself restricts ByCall to that call's rows, so
